The webhook tests only ever post a small ASCII card and only ever get ASCII replies, although the notifications are written for Chinese readers. Nothing would fail if card text started to arrive as escape sequences, or if a Chinese reason from the robot were garbled on its way to the user. Please cover Chinese text in both directions: a card with Chinese text, an emoji, a line break and quotes must reach the robot as plain UTF-8 with a valid signature, and Chinese in a rejection or an HTTP failure body must appear intact in the error.

The fixture's post() takes a secret and nothing else, and it always passes kCard to post_feishu_card. That card holds one boolean and one empty array, so the request body expected by the signed-body test contains no character outside ASCII. The replies have the same limit: the failures at the end of the case table answer "not found" or an empty body. A change in how text is encoded or decoded would therefore go unnoticed by these tests.

This matters because both forms of a Chinese string are valid JSON. A serializer that writes "任" as the escape \u4efb still produces a body that the robot can parse, and the signature would still match, because it is computed from the timestamp and the secret with an empty message. The header, however, promises compact UTF-8 for the body. Only an exact comparison of the body with non-ASCII text in it can hold the client to that promise.

I give post() a second parameter for the card, with kCard as its default. Calls that pass no argument or just a secret then mean what they mean today, and the new test keeps the manual clock without setting up its own FeishuPostOptions. Calling post_feishu_card directly in the new test would also work, but it would repeat the clock setup that post() exists to hide. Putting Chinese text into kCard itself would be worse, because the signed-body test spells out that card's serialized form, and a small card keeps that expectation easy to read.

The new card, kChineseCard, has a title of "任务已完成🎉" and one element whose content is two lines, the second of them in quotation marks. The emoji lies outside the Basic Multilingual Plane, so it takes four bytes in UTF-8, and in escaped form it would need the surrogate pair \ud83c\udf89. The line break and the quotation marks are there for the opposite reason: JSON requires them to be escaped, so the test shows that leaving Chinese unescaped does not mean leaving everything unescaped. JsonValue iterates object keys in ascending byte order, which is why I list "elements" before "header" and "content" before "tag"; the expected text then follows the same order as the constant.

With the present helper, post() can only send a body that ends in "card":{"config":{"wide_screen_mode":true},"elements":[]}}. With the new card as its second argument, the title must appear in the body as the characters 任务已完成🎉, and the element's content as 第一行\n\"第二行\" with the backslashes really present. The test also compares the card parsed by the robot with kChineseCard, so a failure shows whether the content was damaged or just its spelling changed. If only the spelling changed, the parsed comparison still passes while the body comparison fails.

For the other direction I extend the existing case table, since its loop already compares the error message and the user text. A reply with code 9499 and the msg 卡片格式错误 must give that same msg after the rejection prefix in the error message, and after （错误码 9499）： in the user text. A second reply writes 卡片 as \u5361\u7247, which a robot is free to do, and both texts must then contain the two decoded characters. The reply is a raw string literal, so the escapes reach the JSON reader as written instead of being converted by the C++ compiler.

The last case is an HTTP 500 whose body is 服务繁忙. The 404 case shows that the message consists of a prefix, the status and then the body, so the message must end in "http 500: 服务繁忙". I leave its expected user text empty, as the 502 case does, because this case is about the quoted body and not about the advice given for a server error.

I expect all of this to pass with the client as it stands, so no production code should have to change. The expected strings rely on the test source being read as UTF-8, but the table already contains Chinese user texts, so that is no new requirement.

@@ -18,14 +18,21 @@
 const json::JsonValue kCard = {{"config", {{"wide_screen_mode", true}}},
                                {"elements", json::JsonValue::array()}};
 
+// A card with text as users read it: Chinese, an emoji outside the BMP, and a line break and quotes
+// that JSON has to escape. Keys are listed in the order in which they are serialized.
+const json::JsonValue kChineseCard = {
+    {"elements",
+     json::JsonValue::array({{{"content", "第一行\n\"第二行\""}, {"tag", "markdown"}}})},
+    {"header", {{"title", {{"content", "任务已完成🎉"}, {"tag", "plain_text"}}}}}};
+
 class WebhookClient : public ::testing::Test {
  protected:
   // Posts with the fixture's manual clock, so the timestamp and the signature are the same on
   // every call.
-  Status post(const std::string& secret = "robot-secret") {
+  Status post(const std::string& secret = "robot-secret", const json::JsonValue& card = kCard) {
     FeishuPostOptions options;
     options.clock = &clock_;
-    return post_feishu_card(kCard, robot_.url(), secret, options);
+    return post_feishu_card(card, robot_.url(), secret, options);
   }
 
   // 1,700,000,123,456 ms truncates to the whole second 1700000123, which the body carries as a
@@ -50,6 +57,22 @@
           R"(","msg_type":"interactive","card":{"config":{"wide_screen_mode":true},"elements":[]}})");
 }
 
+// Chinese and emoji travel as plain UTF-8; only the line break and the quotes are escaped.
+TEST_F(WebhookClient, ChineseCardTextArrivesAsPlainUtf8) {
+  ASSERT_TRUE(post("robot-secret", kChineseCard).ok());
+  auto got = robot_.received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].signature_ok);
+  // The parsed card shows whether the content survived, the raw body how it was written.
+  EXPECT_EQ(got[0].json["card"], kChineseCard);
+  const std::string sign = FakeFeishuRobot::expected_sign("1700000123", "robot-secret");
+  EXPECT_EQ(
+      got[0].body,
+      R"({"timestamp":"1700000123","sign":")" + sign +
+          R"(","msg_type":"interactive","card":{"elements":[{"content":"第一行\n\"第二行\"",)"
+          R"("tag":"markdown"}],"header":{"title":{"content":"任务已完成🎉","tag":"plain_text"}}}})");
+}
+
 TEST_F(WebhookClient, SignatureKeysTheHmacWithTheStringToSign) {
   // Same second, same secret: same signature; a secret that makes the key longer than
   // the 64-byte HMAC block is hashed first and still verifies.
@@ -119,6 +142,16 @@
        "feishu webhook returned http 404: not found",
        "飞书机器人地址返回了 HTTP 404，请检查通知地址是否正确"},
       {{502, ""}, false, "feishu webhook returned http 502: ", ""},
+      // Chinese in a reply stays intact, whether it is sent as UTF-8 or as JSON escapes.
+      {{200, R"({"code":9499,"msg":"卡片格式错误"})"},
+       false,
+       "feishu webhook rejected message: 卡片格式错误",
+       "飞书机器人拒绝了通知（错误码 9499）：卡片格式错误"},
+      {{200, R"({"code":9499,"msg":"\u5361\u7247"})"},
+       false,
+       "feishu webhook rejected message: 卡片",
+       "飞书机器人拒绝了通知（错误码 9499）：卡片"},
+      {{500, "服务繁忙"}, false, "feishu webhook returned http 500: 服务繁忙", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply.body);
